When a stored image or log is given up, the app learns nothing about which file went or why: only a successful upload is announced. Please announce a given-up file through the default notification centre, as "ImageUploadDropped" or "LogUploadDropped". The user info should carry "feedbackId", "attachmentId" or "logFilePath", and a "reason": "missing", "notAFile", "tooLarge", "undecodable" or "refused", with "httpStatus" for a refusal. Observers should hear before the file is removed from its report, so they can still look at it. Files that wait for another try stay unannounced, and the success notifications stay as they are.

An upload that succeeds is visible to the whole app: the completion in `send()` posts `taken` with an `info` object that identifies the file. An upload that is given up is not. When `main()` has no `data` it returns through `drop()`, and when the server refuses the file for good the completion also returns through `drop()`. Neither place says anything to observers.

The manager does hear of the drop, and for a new report's first try `KABugNetworkManager` counts `picturesDropped` and `logsDropped`. Those are only counts. They do not identify the file or say why it went, and a file that is given up on a later pass is outside that first try. A screen that wants to tell its user that a picture was too large, or that the server refused a log, has nothing to work with.

The cause is that the reason exists only briefly. In `main()` it is the value of `failure`, or the fact that `bytes` are there while `body()` returns nothing. In the completion it is the HTTP status. Both places then call `drop()`, which takes no argument, so the reason is lost at that call.

I want the counterpart of the success notification: one name per kind of file, posted on the same default centre, with the same identifying keys plus a reason. The names "ImageUploadDropped" and "LogUploadDropped" follow the existing "ImageUploadSuccess" and "LogUploadSuccess", so an app that already observes the success pair needs no new mechanism. The constants can live in an unnamed namespace in this file, because observers register by the text of the name.

Posting from inside `drop()` looks simpler, since both paths meet there, but `drop()` would need the reason. Its signature is declared in the class's header, and storing the reason in a member would go against the rule in the file's opening comment that the fields must not change once the operation is queued. The completion also holds the operation as a pointer to const. So I announce at the two call sites, where the reason is at hand, through a free helper `announceDrop()` that takes the operation, the reason and an optional status.

Order matters. `NotificationCenter` delivers synchronously on the posting thread, so if `announceDrop()` runs before `drop()`, every observer has returned before the removal is asked for. An app can then copy a log, or show the picture that is about to go. It also matches the success path, where observers hear before the manager closes the upload. The cost is that a slow observer delays the removal, which the success path accepts already.

For the user info I move the construction of `info` out of `send()` into `fileInfo()`, so that both kinds of announcement identify a file in the same way. The success info must not change, because its observers probably rely on it: two ids for an image, and only "logFilePath" for a log. For a dropped file I set "feedbackId" on top in either case, so that an observer can find the report without taking a path apart. For an image this writes the same value again.

The reasons for a failed read come from `KeptName::ReadFailure`. `missing` and `tooLarge` keep their names, and `notOurs` becomes "notAFile", which says more to an app than the internal name does. The switch also covers `unreadable`, so that it handles the whole enum, but `main()` never announces that value: a file that cannot be read for now ends as waiting before this point. If `bytes` are present and `body()` still gives nothing, `failure` says nothing useful, so the choice tests `bytes` first and uses "undecodable".

Take an image with feedback "f1" and attachment "a2" whose stored bytes are the text "hello". There is no picture in them, so `data` is empty, and today `main()` goes straight to `drop()` and observers hear nothing. With the change, "ImageUploadDropped" is posted first, with feedbackId "f1", attachmentId "a2" and reason "undecodable", and without "httpStatus". Then `drop()` runs exactly as before.

Now take a log whose upload is answered with 404, a status that `isRefusedForGood()` probably counts as lasting. Today the completion returns through `drop()` at once. With the change, "LogUploadDropped" goes out first, with the report's feedbackId, the logFilePath, reason "refused" and httpStatus 404. For a status such as 503, which probably only postpones the upload, the condition is false, nothing is announced, and the completion goes on to its waiting outcome as it does now.

Threads deserve a word in the comment. `main()` runs on an operation queue and the completion on a session's queue, so observers are called away from the main thread, and one that touches the interface has to switch to it. The success notification already behaves this way. Moving the post to the main queue would lose the guarantee that the file is still in its report when observers run, so I keep it synchronous.

A test should observe both new names and check one case per reason: a missing file, a name that is not a regular file, a file over the size limit, undecodable bytes and a lasting refusal. Each should give exactly one post with the expected keys, and "httpStatus" should appear only for the refusal. For undecodable bytes, the observer's block should check that the file still exists while it runs. A server answer that leaves the file waiting should post neither name, and a successful log upload should still post an info object with "logFilePath" alone.

@@ -4,7 +4,8 @@
  * later choice of key, folder, body and notification. main() reads the file and builds the body;
  * it ends as waiting, is dropped, or goes on to send(), whose callback settles the outcome. On
  * every path uploadEnded() gets the same key(), so the fields must not change once the operation
- * is queued.
+ * is queued. A file that is given up is announced to observers, with the reason, before drop() takes
+ * it out of its report.
  */
 #include "KAnalytics/BugSquashKit/Picker/KAAttachmentUploadOperation.h"
 
@@ -24,6 +25,57 @@
 namespace kanalytics {
 
 using Upload = KABugNetworkManager::Upload;
+
+namespace {
+
+// Posted when a stored file is given up, the counterparts of the manager's two success
+// notifications. Observers are called on the thread that gives the file up, never the main one.
+// The user info holds "feedbackId", "attachmentId" for an image or "logFilePath" for a log,
+// "reason" and, when the server refused the file, "httpStatus".
+constexpr const char* kImageUploadDroppedNotification = "ImageUploadDropped";
+constexpr const char* kLogUploadDroppedNotification = "LogUploadDropped";
+
+// The "reason" of a file that was read but holds no picture, or no text in the log encoding.
+constexpr const char* kUndecodableReason = "undecodable";
+// The "reason" of a file the server refuses for good.
+constexpr const char* kRefusedReason = "refused";
+
+// The "reason" of a file that could not be read. An unreadable one waits for another try and is
+// not announced; it is here so that the switch covers every failure.
+const char* readFailureReason(platform::KeptName::ReadFailure failure) {
+  using Failure = platform::KeptName::ReadFailure;
+  switch (failure) {
+    case Failure::missing: return "missing";
+    case Failure::notOurs: return "notAFile";
+    case Failure::tooLarge: return "tooLarge";
+    case Failure::unreadable: break;
+  }
+  return "unreadable";
+}
+
+// The ids or the path by which observers find the upload's file.
+nlohmann::json fileInfo(const KAAttachmentUploadOperation& upload) {
+  if (upload.type() == KAAttachmentUploadOperation::kImageType) {
+    return nlohmann::json{{"feedbackId", upload.feedbackId()}, {"attachmentId", upload.attachmentId()}};
+  }
+  return nlohmann::json{{"logFilePath", upload.logFilePath()}};
+}
+
+// Tells observers that the upload's file is given up. To be called before drop(): the blocks have
+// run when post() returns, so they can still look at the file, if there is one.
+void announceDrop(const KAAttachmentUploadOperation& upload, const char* reason,
+                  std::optional<int> httpStatus = std::nullopt) {
+  auto info = fileInfo(upload);
+  // fileInfo() gives a log's path alone; a dropped file of either kind names its report too.
+  info["feedbackId"] = upload.feedbackId();
+  info["reason"] = reason;
+  if (httpStatus) info["httpStatus"] = *httpStatus;
+  const bool image = upload.type() == KAAttachmentUploadOperation::kImageType;
+  platform::NotificationCenter::defaultCenter().post(
+      image ? kImageUploadDroppedNotification : kLogUploadDroppedNotification, nullptr, info);
+}
+
+}  // namespace
 
 // Leaves logFilePath_ empty; an image is found by its feedback's folder and its attachment id
 // alone.
@@ -101,13 +153,17 @@
   // the report are never sent: they would only come back at every activation.
   const auto data = bytes ? body(*bytes) : std::nullopt;
   // Reached without bytes only when the failure was something other than unreadable; that case and
-  // a body that cannot be built both end in a drop.
-  if (!data) return drop();
+  // a body that cannot be built both end in a drop. `failure` tells the reason only in the first.
+  if (!data) {
+    announceDrop(*this, bytes ? kUndecodableReason : readFailureReason(failure));
+    return drop();
+  }
   send(*data);
 }
 
 // Takes the file out of its report first and reports the end of the upload second, so the manager
-// hears "dropped" when the removal has already been asked for.
+// hears "dropped" when the removal has already been asked for. Observers are not told here: the
+// caller knows the reason and calls announceDrop() before.
 void KAAttachmentUploadOperation::drop() const {
   auto& manager = KABugNetworkManager::sharedManager();
   if (type_ == kImageType) {
@@ -131,8 +187,7 @@
 // shared_ptr, as the factories ensure.
 void KAAttachmentUploadOperation::send(const std::string& body) {
   const bool image = type_ == kImageType;
-  const nlohmann::json info = image ? nlohmann::json{{"feedbackId", feedbackId_}, {"attachmentId", attachmentId_}}
-                                    : nlohmann::json{{"logFilePath", logFilePath_}};
+  const nlohmann::json info = fileInfo(*this);
   const char* taken = image ? KABugNetworkManager::bImageUploadSuccessNotification
                             : KABugNetworkManager::bLogUploadSuccessNotification;
   KABugNetworkManager::postMultipart(
@@ -143,7 +198,10 @@
           auto data, auto response, auto error) {
         // Checked before the body is looked at: a lasting refusal drops the file whatever the
         // answer says, and drop() reports the end itself, hence the return.
-        if (!error && response && isRefusedForGood(response->statusCode())) return upload->drop();
+        if (!error && response && isRefusedForGood(response->statusCode())) {
+          announceDrop(*upload, kRefusedReason, response->statusCode());
+          return upload->drop();
+        }
         // Waiting is the default, so a network error, a missing body, malformed JSON or an answer
         // without the success status all keep the file for another try.
         auto outcome = Upload::waiting;
